Several of the serve-ipp and scan process tests can pass although the program misbehaved, or fail without saying why. Exit codes are compared without checking that the process exited normally. The memory test passes if the server dies under the flood. The test that switches the machine off accepts a data file that has lost most of its points. A helper server that never starts listening is reported only as port 0. These tests should fail in such cases and show what the program wrote to standard error, with today's checks kept.

These tests run the built binaries and judge them from outside, by exit code, by text on standard error and by the files left behind. That only works if each observation excludes the failures it is meant to catch. In several places it does not, and the common cause is that a process that crashed or never came up looks much like one that behaved.

The exit code is the clearest example. The refused options, the scan that loses its machine, the scan without a machine and the bad machine names all compare `exitCode()` with 2 or 3, and the touch count compares it with 0. None of them looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and on Unix a process ended by a signal probably leaves the signal number there, so small values such as 2 and 3 are not safe evidence by themselves.

Take the row `--port 70000`. A program that refuses it properly ends with status `NormalExit` and code 2, and passes both before and after. If the program instead writes its message naming the port and is then ended by a signal whose number is 2, the present checks can both hold: the code reads 2 and the text contains "port". With the status compared as well, that run gives `CrashExit` and fails.

The comparison belongs in one helper, because the same three steps recur: wait, compare the code, read standard error. I call it `expectExit`. It takes the process, the expected code and a time limit that defaults to 30000 ms, and it returns the text from standard error so that each caller can go on to check the message. Repeating an `exitStatus()` line at each site would be a smaller change, but it would leave the failure output as uneven as it is now.

Reading standard error once inside the helper matters, because `readAllStandardError()` empties the buffer. If the helper printed the text and the caller then read it again, the caller would get nothing. Returning the bytes avoids that, and both failure messages can show the same text. The messages also carry the process's arguments, which identify the row or the bad machine name that failed.

A fatal assertion cannot be used in a helper that returns a value, so the wait becomes an `EXPECT_TRUE`. The test still fails when the process hangs. The helper then kills the process and waits for it, so nothing is left running. In the two loops this also means that a hang in one row no longer hides the rows after it, at the cost of up to 30 seconds for each row that hangs. The touch count keeps its own limit of 60000 ms, and its hand-written kill sequence is covered by the helper.

The memory test has a more serious gap. It starts `most` at `before` and only ever raises it with `std::max`. Suppose `before` is 51200 kB and the server dies on the first commands. Later samples cannot lower `most`, so it stays at 51200, the growth is 0, and 0 is below 16 * 1024. The test reports success for a server that did not survive the client it is meant to withstand.

The sampling lambda always returns false, so `waitFor` can only run out its 3000 ms. If the lambda returns whether the server's state is `NotRunning`, the result of `waitFor` says whether the server ended, and a dead server stops the wait early. `waitFor` dispatches events between polls, so the `QProcess` state is kept up to date during the wait. For the dead server above, `ended` is true and the test stops there with the server's standard error in the message. For a healthy server, the sampling still lasts the 3 seconds and the growth bound still applies.

The same test could also pass if the server never answered at all, since an idle server does not grow either. The client's read buffer holds one byte, so once a reply has arrived, `bytesAvailable()` is above zero. Checking that after the sampling shows that the server was really handling the session while its memory was measured. I do not want to check how many of the 16 MB were accepted, because that depends on socket buffers and on how much the server chooses to hold back.

The scan that loses its machine has a threshold that is too loose for its purpose. It waits until the data file is larger than 200 bytes, kills the server, and finally asks for more than three line ends. If the file holds 40 lines just before the kill and the scan leaves 4, then 4 is greater than 3 and the test passes with 36 lines lost. I count the line ends just before the kill and require at least that many afterwards. In the example 4 is below 40, so the test fails. If the scan writes a few more lines before it notices, 43 against 40 still passes.

I considered requiring the file to begin with exactly the bytes read before the kill. That would be stricter, but it would also forbid the program from completing a header when it closes the file, and these tests do not establish whether it does so. The line count expresses the promise that written points stay, without fixing the layout. The old bound of more than three lines stays too, because it guards against a count that was small to begin with.

`startServer` returns 0 when no listening line is found, and the caller can then report only that the port was 0. The useful information, such as a refused option, is on the server's standard error and is lost. I add an expectation in the helper that prints the arguments, the collected output and standard error. I also let the wait end when the process is no longer running, since it will not print the line any more. The return value stays the same, so callers still have to stop at 0, and the comment has to say so together with the new failure.

Two details need care. The expectation in `startServer` reads standard error only when it fails, because the streamed message is evaluated only then, so a successful start consumes nothing that a test might want later. The comment above the touch count says that a killed run fails the exit-code check. It now fails on the wait and the exit status, so that wording has to change as well.

What has to be pinned down is mostly the tests themselves. With the program working as these checks already describe, the refusals exit normally with 2, the failed scans with 3 and the touch count runs with 0. The one new expectation I rely on by inference is that the scan never shortens its data file. That is probably sound, since keeping the points is what the case is about. Nothing in the program has to change.

@@ -13,6 +13,24 @@
 // the binary that was just built.
 QString simPath() {
     return QStringLiteral(MORVANE_BIN_DIR "/morvane-sim");
+}
+
+// Waits until the process ends, expects it to have ended by itself with the exit code, and answers
+// what it wrote on standard error. A process still running after ms is killed and fails the test.
+QByteArray expectExit(QProcess& process, int code, int ms = 30000) {
+    const std::string command = process.arguments().join(u' ').toStdString();
+    const bool finished = process.waitForFinished(ms);
+    EXPECT_TRUE(finished) << command << ": " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read once and handed back: a second read would find nothing.
+    const QByteArray err = process.readAllStandardError();
+    // The exit code of a process that crashed means nothing, so the status is compared as well.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << '\n' << err.constData();
+    EXPECT_EQ(process.exitCode(), code) << command << '\n' << err.constData();
+    return err;
 }
 
 // The server is asked for port 0, so the real port has to be read from the "listening on" line it
@@ -69,10 +87,10 @@
     for (const QStringList& row : rows) {
         QProcess sim;
         sim.start(simPath(), QStringList{QStringLiteral("serve-ipp")} + row);
-        ASSERT_TRUE(sim.waitForFinished());
-        EXPECT_EQ(sim.exitCode(), 2) << row.join(u' ').toStdString();
-        EXPECT_TRUE(sim.readAllStandardError().contains(row[0].mid(2).toLatin1()))
-            << row.join(u' ').toStdString();
+        const QByteArray err = expectExit(sim, 2);
+        EXPECT_TRUE(err.contains(row[0].mid(2).toLatin1()))
+            << row.join(u' ').toStdString() << '\n'
+            << err.constData();
     }
 }
 
@@ -83,8 +101,9 @@
 // Starts serve-ipp with the extra arguments; answers its port (0: failed).
 quint16 startServer(QProcess& sim, const QStringList& extra) {
     // This is the same start-up as the test above, but with no ASSERT, so it can be used from any
-    // test. If no listening line appears within waitFor's time, it returns 0, and callers must
-    // check for that.
+    // test. If no listening line appears within waitFor's time, or the server ends before it, the
+    // test fails with what the server wrote. The answer is then 0, and callers must check for that
+    // to stop there.
     sim.start(simPath(), QStringList{QStringLiteral("serve-ipp"), QStringLiteral("--port"),
                                      QStringLiteral("0"), QStringLiteral("--homed")} +
                              extra);
@@ -94,8 +113,11 @@
     waitFor([&] {
         out += sim.readAllStandardOutput();
         match = listening.match(QString::fromLatin1(out));
-        return match.hasMatch();
+        // A server that has ended will not print the line any more.
+        return match.hasMatch() || sim.state() == QProcess::NotRunning;
     });
+    EXPECT_TRUE(match.hasMatch()) << sim.arguments().join(u' ').toStdString() << '\n'
+                                  << out.constData() << sim.readAllStandardError().constData();
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
@@ -114,21 +136,25 @@
     const QString data = out.filePath(QStringLiteral("ball-centres.ncc"));
     // Once the scan has written points, the machine is switched off.
     ASSERT_TRUE(waitFor([&] { return QFileInfo(data).size() > 200; }, 60000));
+    // The lines in the file at this moment are the least that must be left in it at the end.
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qsizetype written = file.readAll().count('\n');
+    file.close();
     server.kill();
     server.waitForFinished();
-    ASSERT_TRUE(scan.waitForFinished(30000));
-    EXPECT_EQ(scan.exitCode(), 3);
-    const QByteArray err = scan.readAllStandardError();
+    const QByteArray err = expectExit(scan, 3);
     EXPECT_TRUE(err.contains(QStringLiteral("morvane-sim: the machine ended the task: the "
                                             "measuring machine at 127.0.0.1:%1 closed the "
                                             "connection")
                                  .arg(port)
                                  .toLatin1()))
         << err.constData();
-    QFile file(data);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // More than three lines are left in the file after the kill.
-    EXPECT_GT(file.readAll().count('\n'), 3);
+    const qsizetype left = file.readAll().count('\n');
+    // More than three lines are left in the file after the kill, and no fewer than before it.
+    EXPECT_GT(left, 3);
+    EXPECT_GE(left, written);
 }
 
 // The temporary QTcpServer takes a free loopback port and then closes it when the block ends. The
@@ -143,18 +169,16 @@
     QProcess scan;
     scan.start(simPath(), {QStringLiteral("scan"), QStringLiteral("--machine"),
                            QStringLiteral("ipp://127.0.0.1:%1").arg(port)});
-    ASSERT_TRUE(scan.waitForFinished(30000));
-    EXPECT_EQ(scan.exitCode(), 3);
-    EXPECT_TRUE(scan.readAllStandardError().contains("cannot connect to the measuring machine"));
+    const QByteArray err = expectExit(scan, 3);
+    EXPECT_TRUE(err.contains("cannot connect to the measuring machine")) << err.constData();
     // The bad names are a scheme with no host or port, the wrong scheme, a trailing path, and an
     // empty host. Each is an option error: exit code 2, with --machine named on standard error.
     for (const char* bad : {"ipp:", "tcp://127.0.0.1:1294", "ipp://127.0.0.1:1294/x", "ipp://:5"}) {
         QProcess refused;
         refused.start(simPath(), {QStringLiteral("scan"), QStringLiteral("--machine"),
                                   QString::fromLatin1(bad)});
-        ASSERT_TRUE(refused.waitForFinished(30000));
-        EXPECT_EQ(refused.exitCode(), 2) << bad;
-        EXPECT_TRUE(refused.readAllStandardError().contains("--machine")) << bad;
+        const QByteArray refusal = expectExit(refused, 2);
+        EXPECT_TRUE(refusal.contains("--machine")) << bad << '\n' << refusal.constData();
     }
 }
 
@@ -166,18 +190,14 @@
     ASSERT_NE(port, 0);
     // Runs morvane-host scan once against the given machine and returns the count printed after
     // "Touches:", or an empty string if there is none. A run that takes over 60 s is killed, and
-    // it then fails the exit-code check.
+    // it then fails the test, as does a run that crashes.
     auto touchesLine = [](const QString& machine) {
         QProcess scan;
         scan.start(QStringLiteral(MORVANE_BIN_DIR "/morvane-host"),
                    {QStringLiteral("scan"), QStringLiteral("--machine"), machine,
                     QStringLiteral("--part"), QStringLiteral("plane"), QStringLiteral("--scans"),
                     QStringLiteral("1"), QStringLiteral("--agent"), QStringLiteral("inproc")});
-        if (!scan.waitForFinished(60000)) {
-            scan.kill();
-            scan.waitForFinished();
-        }
-        EXPECT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().constData();
+        expectExit(scan, 0, 60000);
         // The leading \n means the count is only taken from the start of a line after the first
         // one, and the trailing space ends the number.
         const QRegularExpression touches(QStringLiteral("\\nTouches: +(\\d+) "));
@@ -226,13 +246,17 @@
     socket.write("00001 StartSession()\r\n" +
                  QByteArray("00002 IsHomed()\r\n").repeated(16 * 1024 * 1024 / 17));
     qint64 most = before;
-    // Samples the server's resident memory for 3 s and keeps the highest value seen.
-    waitFor(
+    // Samples the server's resident memory for 3 s and keeps the highest value seen. A server that
+    // ends meanwhile does not grow either, so that is told apart and fails the test.
+    const bool ended = waitFor(
         [&] {
             most = std::max(most, residentKb(server.processId()));
-            return false;
+            return server.state() == QProcess::NotRunning;
         },
         3000);
+    ASSERT_FALSE(ended) << "the server ended: " << server.readAllStandardError().constData();
+    // The one byte the client has room for has come: the server was answering while measured.
+    EXPECT_GT(socket.bytesAvailable(), 0);
     // Growth must stay under 16 · 1024 kB, the size of what was sent.
     EXPECT_LT(most - before, 16 * 1024) << "kB: " << before << " before, " << most << " at most";
     socket.abort();
